Kelo's start-up and session end leave no trace of what was decided. Afterwards nobody can tell which window system Qt really took, which desktop entry name was set, which folders are in use, whether the window was exposed before the command-line file was read, or whether the desktop allowed a question at logout. A failed read of the program's own link is silently papered over.

Please make these points diagnosable through Qt's usual logging rules. The details stay quiet by default; only the failed link read should warn unasked, on every such failure. Start-up and logout must otherwise behave as today.

The start-up code makes several decisions that depend on the desktop it runs on, and it reports none of them. `prepareApplication` picks one of two desktop file names, `runningProgramFile` has a fallback, the timer in `start` gives up waiting after a fixed number of checks, and the handler of `commitDataRequest` passes the session's end to the window. When one of these goes a different way on some desktop, the only evidence is the visible behaviour, and that often fits more than one cause.

The window system is the clearest case. With no `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` set to `wayland-0`, `windowSystemFor` gives `wayland;xcb`, so Qt may quietly end up on X11 if its Wayland plugin is missing. Today both outcomes leave the same silence. With the new lines, and the category switched on, that fallback reads as window system "xcb", asked for "wayland;xcb", WAYLAND_DISPLAY "wayland-0". That line shows the request and the result together, which is what somebody looking at a blurred window needs.

I want a logging category and not plain `qDebug` or `qInfo` calls, because plain calls would write to stderr for every user who starts Kelo from a terminal. The category is `kelo.application` with `QtWarningMsg` as its threshold, so its info messages are off and its warnings are on. Setting `QT_LOGGING_RULES` to `kelo.application.info=true` turns the details on without a rebuild or a new command-line option, and no setting has to be stored for it. While the category is off, the `qCInfo` macro does not evaluate what is streamed into it, so the calls cost almost nothing.

The obvious place to log the window system would be `chooseWindowSystem`, where the request is made, but that would not work. `main` calls it before the `QApplication` exists, and Qt loads the logging rules from the environment while the application object is being made. An info message from there would be dropped even if the user had asked for it. The platform that Qt really took is not known at that point either. So I log it at the end of `prepareApplication`, which runs right after the `QApplication` is made. `QGuiApplication::platformName()` gives the result there, and the environment variable still holds the request. The same place can report the desktop file name together with the data folders that were searched for an installed entry.

`runningProgramFile` is the one place that deserves a warning by default. If `readlink` on `/proc/self/exe` fails, or the target fills the whole buffer, the function returns `QApplication::applicationFilePath()` and says nothing. The comment above it explains why that is second best: Qt turns bytes that are not UTF-8 into other ones. The constructor takes the program's folder from this path, so a wrong path has consequences later. If `/proc` is not mounted, for example, the present lines return Qt's path silently. The new lines return the same path and also warn that `/proc/self/exe` cannot be read, with the system's text for `ENOENT` and the path used instead.

The condition there covers three results, and only a negative length comes with a meaningful `errno`. A length of 0, or one equal to `path.size()`, is not a system error, so reporting `errno` for it would name a stale cause. I therefore print `std::strerror` for a negative length and a fixed text otherwise. I also copy `errno` first, because the call to `applicationFilePath` that follows may change it.

In the constructor I log the places the window is about to work with: the program file, each argument, the data and config folders, the settings file and the recovery folder. This has to happen before `std::move(context)` hands the context to `Form1`, since the moved-from strings would probably be empty afterwards. The program file, the arguments and the recovery folder go through `displayFileName`, because decoded names may hold private-use characters for bytes that are not UTF-8, and those would be unreadable in a log. The conversion is for showing only; the context keeps the exact names.

The timer in `start` goes on for two different reasons that look the same from outside. Either the window handle is exposed, or `tries` has reached 20, which is about a second at an interval of 50 ms. If a window is never exposed, the present code returns on the first 19 calls and continues on the 20th, exactly as it would after a late exposure. I take the exposure test into a local `exposed` and log it with the elapsed time and `tries`, so this case reads as exposed false after 20 checks. The condition for returning early means the same as before.

I considered making that timeout a warning, but a window that starts minimised or on a hidden workspace may well never be exposed, and that is not a fault. It stays an info message. Two further messages with the elapsed time follow `readCommandLineFile` and `offerRecoveryCopies`, so a slow start can be put down to the right step. Those times include any question the user is answering, so they are a guide to the order of events and not a measurement.

For the session's end, one message before and one after `commitData` would miss the important part, which is whether the desktop gave leave to ask. That answer decides between a question and a recovery copy, and it passes through the `SessionEnd` interface. A small forwarding class, `LoggedSessionEnd`, holds a `QtSessionEnd`, passes every call on and logs the answer, the release and the cancellation. `Form1` takes a `SessionEnd &`, so it needs no change. Logging inside `QtSessionEnd` itself would be the alternative, but its methods live elsewhere, and this handler is the place that builds the real object.

The forwarding class has to be exact, because a lost `cancel` would let the session end after the user went back. Each method therefore makes exactly one call on `m_end`, and `allowsInteraction` returns the value it received unchanged. It asks the desktop only when the window asks, so the logging never causes a request of its own.

A test should pin down the defaults first: with no logging rules, a normal start writes nothing under `kelo.application`. With the info rule set, a start on the offscreen platform should name that platform and report the first display exactly once. The session messages are harder to reach, since they need a real `QSessionManager`, so a manual logout with the rule set is probably the practical check. The existing expectations on `windowSystemFor` and `commandLineArguments` are unaffected, because I leave both functions as they are.

@@ -9,16 +9,69 @@
 #include "shell/sessionend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace kelo {
+
+namespace {
+
+// What Kelo decided at its start and at the session's end. Warnings show by
+// default, the rest with QT_LOGGING_RULES="kelo.application.info=true". Qt
+// reads that variable as the QApplication is made: log nothing before that.
+Q_LOGGING_CATEGORY(applicationLog, "kelo.application", QtWarningMsg)
+
+// The places the window works with, file names as the user reads them.
+void logPlaces(const KeloContext &context, const QString &settingsFile)
+{
+    qCInfo(applicationLog) << "program" << displayFileName(context.programFile);
+    for (const QString &argument : context.arguments)
+        qCInfo(applicationLog) << "argument" << displayFileName(argument);
+    qCInfo(applicationLog) << "data folder" << context.dataHome
+                           << "config folder" << context.configHome;
+    qCInfo(applicationLog) << "settings file" << settingsFile;
+    qCInfo(applicationLog) << "recovery folder" << displayFileName(context.recoveryFolder);
+}
+
+// The real end of the session, with the desktop's answer and the window's
+// requests logged on their way through.
+class LoggedSessionEnd final : public SessionEnd {
+public:
+    explicit LoggedSessionEnd(QSessionManager &manager)
+        : m_end(manager)
+    {}
+    bool allowsInteraction() override
+    {
+        const bool allowed = m_end.allowsInteraction();
+        qCInfo(applicationLog) << "session end: question allowed" << allowed;
+        return allowed;
+    }
+    void release() override
+    {
+        qCInfo(applicationLog) << "session end: question over";
+        m_end.release();
+    }
+    void cancel() override
+    {
+        qCInfo(applicationLog) << "session end: cancelled";
+        m_end.cancel();
+    }
+
+private:
+    QtSessionEnd m_end;
+};
+
+} // namespace
 
 QByteArray windowSystemFor(const QByteArray &chosenPlatform, const QByteArray &waylandDisplay)
 {
@@ -52,6 +105,13 @@
                                          ? desktop::applicationId
                                          : QStringLiteral("kelo-the-scriv"));
     installFontSubstitutions();
+    // Logged here, not in chooseWindowSystem(): only now are the logging
+    // rules read and the platform that Qt really took is known.
+    qCInfo(applicationLog) << "window system" << QGuiApplication::platformName()
+                           << "asked for" << qgetenv("QT_QPA_PLATFORM")
+                           << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY");
+    qCInfo(applicationLog) << "desktop entry" << QGuiApplication::desktopFileName()
+                           << "installed one looked for in" << dataFolders;
 }
 
 QStringList commandLineArguments(int argc, const char *const *argv)
@@ -69,8 +129,15 @@
     QByteArray path(PATH_MAX, Qt::Uninitialized);
     const ssize_t length =
         ::readlink("/proc/self/exe", path.data(), static_cast<size_t>(path.size()));
-    if (length <= 0 || length >= path.size())
-        return QApplication::applicationFilePath();
+    if (length <= 0 || length >= path.size()) {
+        const int error = errno; // before another call changes it
+        const QString fallback = QApplication::applicationFilePath();
+        qCWarning(applicationLog) << "cannot read /proc/self/exe:"
+                                  << (length < 0 ? std::strerror(error)
+                                                 : "its target is empty or too long")
+                                  << "- using" << displayFileName(fallback);
+        return fallback;
+    }
     path.truncate(length);
     return decodeFileName(path);
 }
@@ -91,6 +158,7 @@
     context.messages = &m_messages;
     context.launcher = &m_launcher;
     context.printer = &m_printer;
+    logPlaces(context, m_settings.fileName());
     m_window = std::make_unique<Form1>(std::move(context));
     m_messages.setParent(m_window.get());
 }
@@ -101,22 +169,32 @@
 {
     // The window shows first: a file named on the command line is read once
     // it is up and drawn, with its progress over it, however big the file.
+    QElapsedTimer clock;
+    clock.start();
     m_window->Form_Load(Form1::FileTiming::AfterShow);
     m_window->show();
+    qCInfo(applicationLog) << "start: show() done after" << clock.elapsed() << "ms";
     // Copies that a crashed Kelo left are offered after that, once the window
     // is up, so that the question stands over it (a second at most is waited
     // for).
     auto *waitForWindow = new QTimer(m_window.get());
     waitForWindow->setInterval(50);
     QObject::connect(waitForWindow, &QTimer::timeout, m_window.get(),
-                     [window = m_window.get(), waitForWindow, tries = 0]() mutable {
+                     [window = m_window.get(), waitForWindow, clock, tries = 0]() mutable {
                          QWindow *handle = window->windowHandle();
-                         if (++tries < 20 && !(handle && handle->isExposed()))
+                         const bool exposed = handle && handle->isExposed();
+                         if (++tries < 20 && !exposed)
                              return;
                          waitForWindow->stop();
+                         qCInfo(applicationLog) << "start: window exposed" << exposed << "after"
+                                                << clock.elapsed() << "ms," << tries << "checks";
                          window->repaint();
                          window->readCommandLineFile();
+                         qCInfo(applicationLog) << "start: command-line file handled after"
+                                                << clock.elapsed() << "ms";
                          window->offerRecoveryCopies();
+                         qCInfo(applicationLog) << "start: recovery copies handled after"
+                                                << clock.elapsed() << "ms";
                          waitForWindow->deleteLater();
                      });
     waitForWindow->start();
@@ -124,8 +202,10 @@
     // saving, or kept as a recovery copy when no question may be asked.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_window.get(),
                      [window = m_window.get()](QSessionManager &manager) {
-                         QtSessionEnd session(manager);
+                         qCInfo(applicationLog) << "session end: requested by the desktop";
+                         LoggedSessionEnd session(manager);
                          window->commitData(session);
+                         qCInfo(applicationLog) << "session end: handled by the window";
                      });
 }
 
